A save that holds a Flex message in its compact form, under the class alias DSA, DSK or DSC, cannot be opened at all: the decoder rejects the class as custom-serialised, and the whole decode fails over that one object. The layout of these messages is fixed and public, so please decode them and show the values they carry as named members of the object, such as body, clientId or correlationId. A message that announces content we do not know should still be refused with the existing unsupported-class error. Other externalizable classes should behave as they do today.

An externalizable object writes its own body, and the stream gives no length for that body. amf3_object therefore compares the class name with kReadableExternalizable and, when there is no match, returns ErrorKind::Externalizable. The listed classes are simple: their body is one AMF3 value, which becomes a member called source. Refusing the rest is the right default, because a body of unknown shape cannot be skipped.

The compact Flex messages do not fit that default. They are externalizable and are written under the aliases DSA (asynchronous message), DSK (acknowledgement) and DSC (command), but their layout is a published part of the messaging library, not something a game invented. Failing on them loses the whole save, although everything needed to read them is known.

Adding the three aliases to kReadableExternalizable would be wrong. Their body does not begin with an AMF3 value but with a flag byte, and amf3_field would take that byte for a type marker. A flag byte of 0x01, which announces a body, would be read as a null, and everything after it would be misaligned. They need a description of their own.

The layout is a sequence of parts, one per class in the inheritance chain. Each part starts with flag bytes, where bit 7 says that another flag byte follows and each of the seven lower bits announces one AMF3 value. All flag bytes of a part come before its values, and the values follow in bit order. The common part comes first, then the correlation part; DSK and DSC add one part each. The acknowledgement part has no members of its own, but its flag byte is still in the stream and has to be consumed.

I prefer to hold this in constant tables, with MessagePart for the names by flag byte and bit and SmallMessage for the parts of each alias. Three hand-written branches would repeat the common part, and the risk of a slip in the bit order would be higher. With tables there is a single loop, and the names can be checked at a glance against the published flags.

The member names need a home. The existing source member uses TextSource::Literal with a Literal value, and that enum has only Key, Value and Source. I do not want to widen it for a dozen names. The document's store already holds text that the decoder writes itself, and a node's name may point there through TextSource::Store. stored_note returns such a TextRef and keeps equal texts once, so a thousand messages do not store body a thousand times. Its comment speaks only of notes, so it has to mention member names too.

The packed bits of these members differ from kLiteralMember only in the name source. I turn that expression into a small constexpr function, constant_member, and derive both constants from it. kLiteralMember keeps its value. All the new names are plain words without digits or path syntax, so kNameIsPlain is correct for them, and a path can address them without quotes.

Take an object with the bytes 0A 07 07 44 53 41 01 06 05 68 69 00. That is the object marker, a header with inline externalizable traits and no sealed names, the class name DSA, a flag byte announcing a body, the string "hi", and an empty flag byte for the correlation part. Today the name matches nothing in kReadableExternalizable, and the decode ends with Externalizable and the detail DSA. With the tables, the object gets one child named body with the value "hi", and reading stops after the final 00.

A second case shows why the flag bytes must be gathered first. Suppose a DSK message has the flag bytes 81 01 in its common part. The first announces body and sets bit 7, and the second announces clientIdBytes. The loop collects both, then reads body, then clientIdBytes, and afterwards expects one flag byte each for the correlation and acknowledgement parts. Reading values directly after 81 would take the 01 for a null body.

Unknown content needs a clear rule. If a set bit has no name in the table, or a part has more than two flag bytes, I return the existing Externalizable error with the class name. Reading an unnamed value on the guess that it is ordinary AMF3 would put a node without a meaningful name in front of the user, and a wrong guess would misread the rest of the save. If the bytes run out where a flag byte is due, truncated(p) reports that as for any other short read.

The values go through amf3_field at child_depth, exactly as the source member does, so the node and depth limits should apply to them in the same way. They carry FieldRole::FixedMember, which suits them: each value's presence is recorded in a flag byte, so removing one alone would corrupt the message. I expect the editing code to refuse deletion for that role, since there is an error text for fields whose structure is fixed by a class, but that is worth confirming. The value of a member can still be replaced without touching its flag.

Tests should pin down the two examples above, plus a DSC message with the bytes 00 00 01 04 05 after its class name, which must yield a single operation member with the value 5. A DSK message with three zero flag bytes must give an object without children. Two refusals matter as well: a DSA message whose correlation flags are 04, and one with a third flag byte in a part, must both fail with Externalizable. One ArrayCollection and one invented class name should confirm that the single source member and the refusal remain. A save with a variable after the message would show that reading resumes at the right byte.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kDynamic = 8;
 
 // Class names are matched whole against this list. The body of such an object is read as exactly
-// one AMF3 value; any other externalizable class ends the decode with an error.
+// one AMF3 value. The messages in kSmallMessages have a body of their own; any other
+// externalizable class ends the decode with an error.
 constexpr std::array<std::string_view, 3> kReadableExternalizable = {
     "flex.messaging.io.ArrayCollection",
     "flex.messaging.io.ObjectProxy",
@@ -48,10 +49,41 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The packed bits of a member named by a constant (key, value, source).
-constexpr std::uint32_t kLiteralMember = (static_cast<std::uint32_t>(FieldRole::FixedMember) << PackedNode::kRoleShift) |
-                                         PackedNode::kAmf3 | PackedNode::kNameIsPlain |
-                                         (static_cast<std::uint32_t>(TextSource::Literal) << PackedNode::kNameSourceShift);
+// The packed bits of a member named by a constant, whose text lives in `source`.
+constexpr std::uint32_t constant_member(TextSource source) {
+  return (static_cast<std::uint32_t>(FieldRole::FixedMember) << PackedNode::kRoleShift) | PackedNode::kAmf3 |
+         PackedNode::kNameIsPlain | (static_cast<std::uint32_t>(source) << PackedNode::kNameSourceShift);
+}
+constexpr std::uint32_t kLiteralMember = constant_member(TextSource::Literal);  // key, value, source
+constexpr std::uint32_t kStoredMember = constant_member(TextSource::Store);     // the members of a small message
+
+// The compact ("small") Flex messages. Their body is a sequence of parts, and a part is one or
+// more flag bytes followed by one AMF3 value for each flag set, in bit order. Bit 7 of a flag byte
+// says that another one follows.
+constexpr std::uint32_t kMoreFlags = 0x80;
+
+// The member that each of the bits 0 to 6 announces; empty where the bit has no known meaning.
+using FlagNames = std::array<std::string_view, 7>;
+using MessagePart = std::array<FlagNames, 2>;  // by flag byte
+
+constexpr MessagePart kCommonPart = {{
+    {{"body", "clientId", "destination", "headers", "messageId", "timestamp", "timeToLive"}},
+    {{"clientIdBytes", "messageIdBytes"}},
+}};
+constexpr MessagePart kCorrelationPart = {{{{"correlationId", "correlationIdBytes"}}}};
+// An acknowledgement adds no member, but its flag byte is in the stream all the same.
+constexpr MessagePart kAcknowledgePart = {};
+constexpr MessagePart kCommandPart = {{{{"operation"}}}};
+
+struct SmallMessage {
+  std::string_view class_name;
+  std::array<const MessagePart*, 3> parts;  // in stream order, null past the last
+};
+constexpr std::array<SmallMessage, 3> kSmallMessages = {{
+    {"DSA", {{&kCommonPart, &kCorrelationPart, nullptr}}},
+    {"DSK", {{&kCommonPart, &kCorrelationPart, &kAcknowledgePart}}},
+    {"DSC", {{&kCommonPart, &kCorrelationPart, &kCommandPart}}},
+}};
 }  // namespace
 
 using namespace packing;
@@ -288,7 +320,8 @@
 }
 
 // Works in three steps: settle the traits, either from the stream or from the table, fill the
-// node, then read the members the traits call for. The object itself already has its slot from
+// node, then read the members the traits call for, or the body of an externalizable class whose
+// format is known. The object itself already has its slot from
 // amf3_complex.
 Decoder::Reader::Ptr Decoder::Reader::amf3_object(Ptr p, Ptr header_start, std::uint32_t header, Ptr value_start,
                                                   NodeRef index, const Head& head, std::uint32_t child_depth,
@@ -352,14 +385,44 @@
     const std::string_view class_name = text(t.class_name);
     bool readable = false;
     for (std::string_view name : kReadableExternalizable) readable = readable || name == class_name;
-    if (!readable) return fail(ErrorKind::Externalizable, p, class_name);
-    Head source;
-    source.parent = index;
-    source.bits = kLiteralMember;
-    // The name is a built-in literal, since the save has no text for this member; 6 is the length
-    // of "source".
-    source.name = TextRef{static_cast<std::uint32_t>(Literal::Source), 6};
-    p = amf3_field(p, source, child_depth);
+    const SmallMessage* message = nullptr;
+    for (const SmallMessage& known : kSmallMessages) {
+      if (known.class_name == class_name) message = &known;
+    }
+    if (!readable && message == nullptr) return fail(ErrorKind::Externalizable, p, class_name);
+    Head member;
+    member.parent = index;
+    if (message == nullptr) {
+      member.bits = kLiteralMember;
+      // The name is a built-in literal, since the save has no text for this member; 6 is the length
+      // of "source".
+      member.name = TextRef{static_cast<std::uint32_t>(Literal::Source), 6};
+      p = amf3_field(p, member, child_depth);
+    } else {
+      member.bits = kStoredMember;
+      for (const MessagePart* part : message->parts) {
+        if (part == nullptr) break;
+        // All flag bytes of a part come before its first value.
+        std::array<std::uint8_t, std::tuple_size_v<MessagePart>> flags{};
+        std::size_t flag_bytes = 0;
+        do {
+          if (p >= end_) return truncated(p);
+          if (flag_bytes == flags.size()) return fail(ErrorKind::Externalizable, p, class_name);
+          flags[flag_bytes++] = *p++;
+        } while ((flags[flag_bytes - 1] & kMoreFlags) != 0);
+        for (std::size_t i = 0; i < flag_bytes; ++i) {
+          const FlagNames& names = (*part)[i];
+          for (std::size_t bit = 0; bit < names.size(); ++bit) {
+            if (((flags[i] >> bit) & 1) == 0) continue;
+            // What an unknown flag announces cannot be read safely.
+            if (names[bit].empty()) return fail(ErrorKind::Externalizable, p, class_name);
+            member.name = stored_note(std::string(names[bit]));
+            p = amf3_field(p, member, child_depth);
+            if (p == nullptr) return nullptr;
+          }
+        }
+      }
+    }
   } else {
     Head member;
     member.parent = index;
@@ -381,8 +444,8 @@
   return p;
 }
 
-// A note the decoder writes, in the document's store once however many nodes
-// show it.
+// A note or a small message's member name that the decoder writes, in the
+// document's store once however many nodes show it.
 TextRef Decoder::Reader::stored_note(std::string note) {
   // Equal notes share one entry, so a save with thousands of vectors of the same type adds its
   // text once.
